The tests for `change_between` always take the prompt page as the earlier picture, so a countdown appearing where there was text is untested. The cursor and the palette are changed only while the countdown stands still, although in play it ticks at the same moment. Please cover those combinations, a countdown that changes rows, recoloured room text, a page with fewer rows, and pages without any countdown, and check the table's cases in both orders. A picture wrongly judged as a mere tick could be held back on a slow link when it should go at once.

`change_between` sorts two pictures into `none`, `countdown_only` and `more`. Its header explains the stakes: a front-end on a slow link sends countdown pictures less often, while a key's echo or a new screen must go at once. The costly mistake is therefore answering `countdown_only` when something else has changed too. The table should be strictest about that mistake, and at present it leaves some room for it.

The first gap is direction. The loop only calls `change_between(prompt, c.now)`, so the page with 9:41.367 in row 1 is always the earlier picture. The header defines `countdown_only` as differences limited to rows that show a countdown in both pictures, and that wording is symmetric. Take the case where the row becomes "Time is up.". A version that looked for a countdown only in the later picture would find none there and correctly answer `more`. With the two pictures swapped, the same version would find 9:41.367 in the later picture and wrongly answer `countdown_only`, and no present check would notice.

The second gap is simultaneous changes. The cursor and palette cases start from `prompt` with its countdown untouched. Code that returned `countdown_only` as soon as it met a changed countdown row, before looking at the cursor or the palette, would still pass them. In play the countdown changes 30 times a second, so a cursor move will often arrive together with a tick. I want a second base picture, `ticked`, which shows 9:41.3 and otherwise matches `prompt`, and I apply a cursor move and a palette change to it. Another case changes "A room." to "A hall." along with the tick. All three must give `more`.

The third gap is where the countdown stands. If it moves from row 1 to row 0, row 0 shows a countdown only in the later picture and row 1 only in the earlier one. Neither row shows it in both, so the answer has to be `more`, even though both pages contain the identical text 9:41.367. This pins down that the comparison goes row by row and does not merely ask whether each page has a countdown somewhere.

Colour needs a counterpart as well. Recolouring the countdown's first digit counts as `countdown_only`, and the present line does it by writing to `p.cells[2 * 20 + 13]`. That is index 53, the attribute byte of column 6 in row 1, but the reader has to work this out or rely on the comment above the test. I want the same write at column 0 of row 2, where "A room." starts, and there it must give `more`. Instead of a second opaque index, I add a small `attribute_at` helper that takes a column and a row. For column 6, row 1 at width 20 it computes 2 * (20 + 6) + 1, which is again 53, so the existing case keeps its meaning. For column 0, row 2 it gives 81.

On size, the table changes the width to 21 but never the height. A page with its last row missing keeps the width of 20 and has 120 bytes of cells instead of 160. The header counts the size among the things that make a change `more`, so this case belongs beside the width case. Run in both orders, it also makes the shorter picture the earlier one, which would expose code that takes its row count from one side alone.

For the direction itself I considered writing separate reversed cases, but that would repeat most of the table and leave new entries easy to forget. A second `EXPECT_EQ` in the loop applies to each entry automatically. Its message adds "the other way round" after the case name, so a failure says which order went wrong.

Pages without any countdown do not fit the table, because its entries are compared with `prompt`. They get a short test of their own, built on a page that says "Press a key.". The page against itself is `none`. Changing the full stop to an exclamation mark, clearing the text, or recolouring its first letter is `more` each time, since no row there can qualify for the slower treatment.

The expectations rest on the header's definitions, and I stay away from what it leaves open, such as a hidden cursor that moves or which other digit layouts count as a countdown. Should one of the new checks fail, `change_between` would contradict its own header, and that would be the thing to look into. The comments that describe the index and the order of comparison have to change too, because both would otherwise be out of date.

@@ -34,17 +34,24 @@
     return p;
 }
 
-// The picture arrives as a copy, so prompt itself stays unchanged for the comparisons below.
+// The attribute byte of the cell at column x, row y, both counted from 0.
+uint8_t& attribute_at(page_picture& p, int32_t x, int32_t y) {
+    return p.cells[2 * static_cast<std::size_t>(y * p.width + x) + 1];
+}
+
+// The picture arrives as a copy, so the one passed in stays unchanged for the comparisons below.
 page_picture with(page_picture p, const std::function<void(page_picture&)>& change) {
     change(p);
     return p;
 }
 
-// At width 20, index 2 * 20 + 13 is the attribute byte of row 1, column 6, the countdown's first
-// digit. Recolouring it still counts as countdown_only, while a palette entry, the cursor or a
-// width of 21 count as more. A shorter countdown such as 9:41.3 is still countdown_only.
+// Column 6 of row 1 is the countdown's first digit. Recolouring it still counts as countdown_only,
+// while the room's colour, a palette entry, the cursor or another size count as more, whether or
+// not the countdown ticks as well. A shorter countdown such as 9:41.3 is still countdown_only.
 TEST(change_between, tells_the_countdown_alone_from_any_other_change) {
     const page_picture prompt = page({"", "      9:41.367", "A room.", ">"});
+    // The same page a moment later, for the cases where something else changes with the countdown.
+    const page_picture ticked = page({"", "      9:41.3", "A room.", ">"});
     const struct {
         const char* name;
         page_picture now;
@@ -57,7 +64,15 @@
          page_change::countdown_only},
         {"the countdown and an echo", page({"", "      9:41.3", "A room.", "> L"}),
          page_change::more},
+        {"the countdown and the room", page({"", "      9:41.3", "A hall.", ">"}),
+         page_change::more},
+        {"the countdown and the cursor",
+         with(ticked, [](page_picture& p) { p.cursor_x = 3; }), page_change::more},
+        {"the countdown and the palette",
+         with(ticked, [](page_picture& p) { p.palette[2] = 0xFF00FF00; }), page_change::more},
         {"an echo alone", page({"", "      9:41.367", "A room.", "> L"}), page_change::more},
+        {"the countdown on another row", page({"      9:41.367", "", "A room.", ">"}),
+         page_change::more},
         {"the countdown row becomes text", page({"", "Time is up.", "A room.", ">"}),
          page_change::more},
         {"the cursor moves", with(prompt, [](page_picture& p) { p.cursor_x = 3; }),
@@ -65,16 +80,33 @@
         {"the cursor hides", with(prompt, [](page_picture& p) { p.cursor_visible = false; }),
          page_change::more},
         {"the countdown's colour",
-         with(prompt, [](page_picture& p) { p.cells[2 * 20 + 13] = 0x04; }),
+         with(prompt, [](page_picture& p) { attribute_at(p, 6, 1) = 0x04; }),
          page_change::countdown_only},
+        {"the room's colour",
+         with(prompt, [](page_picture& p) { attribute_at(p, 0, 2) = 0x04; }),
+         page_change::more},
         {"the palette", with(prompt, [](page_picture& p) { p.palette[2] = 0xFF00FF00; }),
          page_change::more},
         {"another size", page({"", "      9:41.3", "A room.", ">"}, 21), page_change::more},
+        {"fewer rows", page({"", "      9:41.367", "A room."}), page_change::more},
     };
-    // Every case is compared against prompt as the earlier picture, and its name is printed on
-    // failure.
-    for (const auto& c : cases)
+    // Every case is compared with prompt as the earlier picture and then as the later one, since
+    // the answer does not depend on the order. The case's name is printed on failure.
+    for (const auto& c : cases) {
         EXPECT_EQ(change_between(prompt, c.now), c.change) << c.name;
+        EXPECT_EQ(change_between(c.now, prompt), c.change) << c.name << ", the other way round";
+    }
+}
+
+// With no countdown in either picture, no difference may pass for the countdown's.
+TEST(change_between, a_page_without_a_countdown_is_the_same_or_more) {
+    const page_picture title = page({"", "Press a key.", "", ""});
+    const page_picture recoloured =
+        with(title, [](page_picture& p) { attribute_at(p, 0, 1) = 0x04; });
+    EXPECT_EQ(change_between(title, title), page_change::none);
+    EXPECT_EQ(change_between(title, page({"", "Press a key!", "", ""})), page_change::more);
+    EXPECT_EQ(change_between(title, page({"", "", "", ""})), page_change::more);
+    EXPECT_EQ(change_between(title, recoloured), page_change::more);
 }
 
 } // namespace
